A long setup title runs off the right edge of the frame when the window is narrow, so the user sees only part of the product's name. The title should be painted smaller when it is too wide, down to a still legible minimum size. Titles that fit should look as they do today.

PaintFrameSurface takes titleHeight from TitleHeight(client), creates the bold italic font at that height and draws the title twice with TextOutA, first the shadow and then the white text. The title is never measured, so nothing relates its width to the width of the client rectangle. TextOutA neither wraps nor scales, so whatever passes the right edge is lost. The frame's caption is free text, and a long product name in a narrow window is an ordinary case.

I prefer shrinking the font to cutting the title with an ellipsis, because this is the backdrop's heading and the end of a product name often carries the version. I measure with GetTextExtentPoint32A and lower titleHeight one pixel at a time until the text extent plus titleHeight fits the client width. The extra titleHeight stands for a margin of half the height on each side: the left half is the existing x offset, and the right half leaves room for the shadow and the slant of the last italic letter. Scaling once by proportion would need fewer fonts, but hinted widths are not exactly proportional to height, so measuring each size is more reliable. The number of steps is bounded by a floor of 12 pixels, below which the type is hardly legible.

Take a client 640 pixels wide with titleHeight at 30. A title 400 pixels wide needs 430, so it keeps its font, its x of 15 and its y of 10. A title 700 pixels wide starts at x 15 today and loses its end. With the fit it needs 730 at first, and if its width shrinks about in proportion, it settles near height 26 with x at 13 and y at 8. The shadow offset also follows the reduced height.

Each rejected font has to be deselected before it is deleted, and oldFont must remain the font the caller had selected. HeadingHeight probably keeps reserving the band for the full height, which a smaller title still fits, so dialogs placed below it should not move. A test should paint a long title on a narrow surface and check that the columns at the right edge hold no white pixels, and that a short title paints as before.

@@ -21,6 +21,7 @@
 const WORD kProgramIconId = 1;  // setup.exe's first icon resource (resources/setup.rc)
 const int kBands = 64;
 const BYTE kTopBlue = 0xE0;
+const int kMinTitleHeight = 12;  // a long title shrinks no further than this
 
 HWND g_frame = nullptr;
 std::string g_aboutTitle;
@@ -33,6 +34,11 @@
     if (height < 24) height = 24;
     if (height > 64) height = 64;
     return height;
+}
+
+HFONT CreateTitleFont(int height) {
+    return CreateFontA(-height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
 }
 
 void Paint(HWND window) {
@@ -114,16 +120,25 @@
     }
     if (!title || !*title) return;
     int titleHeight = TitleHeight(client);
-    HFONT font = CreateFontA(-titleHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_ROMAN,
-                             "Times New Roman");
+    int length = lstrlenA(title);
+    HFONT font = CreateTitleFont(titleHeight);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // A title too wide for the client, with a margin of half its height on
+    // either side, is set in a smaller font.
+    SIZE size = {};
+    while (titleHeight > kMinTitleHeight && GetTextExtentPoint32A(dc, title, length, &size) &&
+           size.cx + titleHeight > client.right - client.left) {
+        --titleHeight;
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        font = CreateTitleFont(titleHeight);
+        SelectObject(dc, font);
+    }
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
     int x = client.left + titleHeight / 2;
     int y = client.top + titleHeight / 3;
     int shadow = titleHeight / 12 + 1;
-    int length = lstrlenA(title);
     TextOutA(dc, x + shadow, y + shadow, title, length);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, x, y, title, length);
